When the factory or the Python reference supplies something unexpected, the edit box tests often crash, end with an unhelpful exception, or print a bare number or -1 that says little about the cause. Such a failure should instead end the affected test with a message naming the type id, the payload and its file version, or the reference line at fault. The truncation and corruption test should also establish that its payload is sound before it damages it, so that it cannot go on with an empty or shifted payload. What passes today must still pass.

MakeBox is the first thing to look at. When the created component is not a CInstAllEdit, it records a failed EXPECT_NE whose only extra text is the type id, deletes the component and returns null. The load lambda and both loops of the truncation test call LoadBinData on that result without looking at it. A factory fault therefore probably takes down the whole test process, and the one recorded line does not say whether the factory made nothing or made some other class.

I could put an ASSERT_NE after every MakeBox call, but that repeats the same line in many tests and is easily forgotten in the next one. It also cannot work inside the load lambda, because the ASSERT macros return without a value and this lambda returns a box. Throwing std::runtime_error from MakeBox covers all callers at once: by default Google Test catches it, prints its what() text and fails the test. The stack unwinds normally, so the TestEngine is destroyed as usual.

The message can then say what is actually wrong. A null component is reported as the factory making nothing, and a component of another class is reported with its GetRuntimeClassName(). I also check that the box has a symbol, at least one input and at least one output, because these tests read the symbol and index connector 0. The name has to be read before the component is deleted, so I build the text first and only then delete and throw. Deleting a null pointer is harmless, so one cleanup path serves every case.

The next gap is loading. The load lambda calls LoadBinData with no handler around it, so a payload that the box refuses leaves the test as a CArchiveException. Whatever Google Test prints for that type, it cannot contain the payload's name or the version, because the archive knows neither. PayloadBytes returns an empty vector for an unknown name after recording a failure, so this path is quite reachable.

The round trip at the end of the legacy test repeats the same steps by hand: make a box, wrap the bytes in a CMemFile and a CArchive, load, and compare BytesRemaining with zero. I prefer one helper, LoadIntoNewBox, that does this for both places and takes a name for the messages. It catches only CArchiveException and rethrows it as a std::runtime_error carrying the name, the size, the version and the number of unread bytes. Any other exception passes through unchanged, since I have nothing useful to add to it.

With an empty vector for float-v3, the present lambda lets a CArchiveException escape. With the helper the test ends with "float-v3 (0 bytes, version 3): refused with 0 bytes unread". The check for leftover bytes stays a non-fatal EXPECT_EQ, as it is now, because a box with leftover bytes is still valid and its values are worth comparing. Its message gains the size and the version.

The float test parses each reference line with two find calls and never checks them. Suppose a line is just "3fc00000" with no tab. Then a is npos, a + 1 wraps to 0, and b is npos as well. The bits parse to 1.5, and the expected short text becomes the whole line, so the test claims that "1.5" should have been "3fc00000". That blames the formatter for a fault of the script.

If the line is a word such as "Traceback", std::stoul throws std::invalid_argument before SCOPED_TRACE(line) is reached, so the line is never printed. Under the new lines both examples stop at the first ASSERT_NE, which prints the line and says that it has no tab. A line with one tab stops at the second check, and a first field that std::stoul rejects stops at ASSERT_NO_THROW. I keep std::stoul as the judge of what counts as hexadecimal, rather than writing a stricter rule that could reject lines accepted today.

In the same loop the NaN branch compares the result of Find with -1. When that fails, it prints only that -1 equals -1, with the reference line from SCOPED_TRACE, and not the text that the box built. Appending the text that the box built makes the failure readable, and the condition itself is unchanged.

In the MIDI test the count of three triggers is an EXPECT_EQ, and the next check calls back() on the sink's stamps. If no trigger arrived, that vector is empty and back() is undefined. TestSink increments its count and stores a stamp together, so making the count an ASSERT_EQ is enough to guard the next check.

The legacy test has the same pattern with the properties panel. For s58 it asserts that the panel exists but then reads m_layout[1] without knowing that there are two entries. For s61 and for the box that is read back it dereferences the panel with no check at all. I add an assertion in front of each of these reads. The s58 one only asks for more than one entry, because that is all the following line needs.

The truncation test depends most on its input being right. With an empty payload the cut loop runs zero times and so proves nothing, and the corruption loop then copies four bytes to offset 6 of an empty vector. Even a non-empty payload could mislead: if it were already unreadable, every cut would throw and the test would pass for the wrong reason. So the whole payload first goes through LoadIntoNewBox as a control, which ends the test if the box refuses it.

The corruption loop also trusts its comment that the layout count lies at offset 6 and holds one entry. If the layout of the payload ever shifted, the loop would overwrite some other field, and a throw would no longer say anything about the count. Reading the stored integer and asserting that it is 1 turns the comment into a check. I give the offset a name so that the read and the overwrite cannot drift apart, and I check the size before the read.

Lastly, the two EXPECT_THROW messages are bare numbers. A failed cut at 7 prints just "7" today; it should say that string-v61 was cut to 7 bytes and out of how many. The corrupt counts -1, 1000000 and 5 get a similar sentence. The exception type expected, the range of cuts and the three counts all stay as they are. The new set-up checks should hold wherever the present tests pass, since the legacy test already loads string-v61 at version 61 and expects one layout entry.

@@ -22,23 +22,64 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
 namespace
 {
-// Creates the component by id and puts it into the root module. If it is not an edit box the test
-// fails, and the component is deleted here since no module has taken it; the caller then gets
-// null.
+// Creates the component by id and puts it into the root module. If it is not an edit box with a
+// symbol and connectors, it is deleted here, since no module has taken it, and a
+// std::runtime_error says what is wrong. Google Test reports that text as the failure and ends
+// the test, so the caller never gets null.
 CInstAllEdit* MakeBox(TestEngine& t, int typeId)
 {
     CInst* c = CreateComponentById(typeId, &t.engine, t.root, 4, 4);
     auto* box = dynamic_cast<CInstAllEdit*>(c);
-    EXPECT_NE(box, nullptr) << typeId;
-    if (box)
-        Place(t.root, box);
-    else
+    std::string problem;
+    if (!c)
+        problem = "the factory made nothing";
+    else if (!box)
+        problem = std::string("the factory made a ") + c->GetRuntimeClassName() +
+                  " instead of an edit box";
+    else if (!box->GetSymbol())
+        problem = "the edit box has no symbol";
+    else if (box->m_inputs.empty() || box->m_outputs.empty())
+        problem = "the edit box has " + std::to_string(box->GetInputCount()) + " inputs and " +
+                  std::to_string(box->GetOutputCount()) + " outputs, but needs one of each";
+    if (!problem.empty())
+    {
+        // The class name was read above, while the component still existed.
         delete c;
+        throw std::runtime_error("type id " + std::to_string(typeId) + ": " + problem);
+    }
+    return Place(t.root, box);
+}
+
+// Loads a payload into a new box under the given file version. No byte may be left over, because
+// in a real file the next record would then be read from the wrong place. A payload that the box
+// refuses ends the test; the archive's exception knows neither the payload nor the version, so
+// the text is made here, with `name` for the payload.
+CInstAllEdit* LoadIntoNewBox(TestEngine& t, int typeId, const std::vector<uint8_t>& bytes,
+                             int16_t version, const std::string& name)
+{
+    CInstAllEdit* box = MakeBox(t, typeId);
+    const std::string what = name + " (" + std::to_string(bytes.size()) + " bytes, version " +
+                             std::to_string(version) + ")";
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    try
+    {
+        box->LoadBinData(ar, version);
+    }
+    catch (const CArchiveException&)
+    {
+        throw std::runtime_error(what + ": refused with " + std::to_string(ar.BytesRemaining()) +
+                                 " bytes unread");
+    }
+    EXPECT_EQ(ar.BytesRemaining(), 0u) << what;
     return box;
 }
 
@@ -155,9 +196,15 @@
     {
         // A line holds three fields parted by tabs: the bits in hexadecimal, the '%g' text and the
         // '%.8g' text.
+        // A line of any other form is the script's fault and not the formatter's, so it ends the
+        // test with the line itself in the message.
         const size_t a = line.find('\t');
+        ASSERT_NE(a, std::string::npos) << "no tab in the reference line \"" << line << '"';
         const size_t b = line.find('\t', a + 1);
-        const uint32_t bits = static_cast<uint32_t>(std::stoul(line.substr(0, a), nullptr, 16));
+        ASSERT_NE(b, std::string::npos) << "only one tab in the reference line \"" << line << '"';
+        uint32_t bits = 0;
+        ASSERT_NO_THROW(bits = static_cast<uint32_t>(std::stoul(line.substr(0, a), nullptr, 16)))
+            << "no hexadecimal bits at the start of the reference line \"" << line << '"';
         // Writes the bits straight into the value, so only the formatting is tested and no typed
         // text is evaluated.
         std::memcpy(&f->m_floatValue, &bits, 4);
@@ -166,7 +213,8 @@
         {
             // The C library writes the sign of a NaN, Python does not.
             f->UpdateText();
-            EXPECT_NE(f->m_text.Find("nan"), -1);
+            EXPECT_NE(f->m_text.Find("nan"), -1)
+                << "the text of a NaN is \"" << f->m_text.GetString() << '"';
             continue;
         }
         {
@@ -224,7 +272,8 @@
     // Polyphonic aftertouch has no text form here, so the text of the previous event stays.
     EXPECT_EQ(box->m_text, "PBEND bend=64 ch=4");
     // The third event counts as well: a trigger goes out even when the text did not change.
-    EXPECT_EQ(sink->triggers, 3);
+    // Without any trigger there would be no last stamp to read below.
+    ASSERT_EQ(sink->triggers, 3);
     // The stamp of the event is passed on as it came.
     EXPECT_EQ(sink->stamps.back(), 7u);
 }
@@ -389,16 +438,10 @@
 TEST(EditBox, LegacyPayloadsLoad)
 {
     TestEngine t;
-    // Loads a named payload into a new box under the given file version. No byte may be left over,
-    // because in a real file the next record would then be read from the wrong place.
+    // Loads a named payload of the reference into a new box under the given file version.
     auto load = [&](int typeId, const char* name, int16_t version)
     {
-        CInstAllEdit* box = MakeBox(t, typeId);
-        CMemFile file(editboxtest::PayloadBytes(name));
-        CArchive ar(&file, CArchive::load);
-        box->LoadBinData(ar, version);
-        EXPECT_EQ(ar.BytesRemaining(), 0u) << name;
-        return box;
+        return LoadIntoNewBox(t, typeId, editboxtest::PayloadBytes(name), version, name);
     };
     CInstAllEdit* f3 = load(11, "float-v3", 3);
     EXPECT_EQ(f3->m_floatValue, 2.5f);
@@ -425,10 +468,12 @@
     EXPECT_EQ(s58->m_stringValue, "abc");
     EXPECT_EQ(s58->m_text, "abc");
     ASSERT_NE(s58->m_pPropertiesPanel, nullptr);
+    ASSERT_GT(s58->m_pPropertiesPanel->m_layout.size(), 1u);
     EXPECT_EQ(s58->m_pPropertiesPanel->m_layout[1][5], 21);
     EXPECT_EQ(s58->m_pPropertiesPanel->m_layoutOrder, (std::vector<int16_t>{-1, 7}));
     CInstAllEdit* s61 = load(88, "string-v61", 61);
     EXPECT_EQ(s61->m_stringValue, "xy");
+    ASSERT_NE(s61->m_pPropertiesPanel, nullptr);
     ASSERT_EQ(s61->m_pPropertiesPanel->m_layout.size(), 1u);
     EXPECT_EQ(s61->m_pPropertiesPanel->m_layoutOrder, (std::vector<int16_t>{1, 2, 3}));
 
@@ -443,12 +488,10 @@
         s58->SaveBinData(ar);
         ar.Flush();
     }
-    CInstAllEdit* again = MakeBox(t, 88);
-    CMemFile in(out.Data());
-    CArchive ar(&in, CArchive::load);
-    again->LoadBinData(ar, kSchematicFileVersion);
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    CInstAllEdit* again =
+        LoadIntoNewBox(t, 88, out.Data(), kSchematicFileVersion, "string-v58 saved again");
     EXPECT_EQ(again->m_stringValue, "abc");
+    ASSERT_NE(again->m_pPropertiesPanel, nullptr);
     EXPECT_EQ(again->m_pPropertiesPanel->m_layout, s58->m_pPropertiesPanel->m_layout);
     EXPECT_EQ(again->m_pPropertiesPanel->m_layoutOrder, s58->m_pPropertiesPanel->m_layoutOrder);
 }
@@ -457,6 +500,16 @@
 {
     TestEngine t;
     const std::vector<uint8_t> full = editboxtest::PayloadBytes("string-v61");
+    // The undamaged payload has to load, or the refusals below would say nothing about the damage.
+    // An empty payload, which would leave the first loop without a single turn, ends the test here.
+    LoadIntoNewBox(t, 88, full, 61, "string-v61");
+    // The layout count is the 4-byte integer at this offset of the payload, which holds one entry.
+    // Were it elsewhere, the second loop would damage another field.
+    constexpr size_t kCountOffset = 6;
+    int32_t storedCount = 0;
+    ASSERT_GE(full.size(), kCountOffset + sizeof storedCount);
+    std::memcpy(&storedCount, full.data() + kCountOffset, sizeof storedCount);
+    ASSERT_EQ(storedCount, 1) << "string-v61 has no layout count of 1 at offset " << kCountOffset;
     // Tries each shorter length from the empty payload up to one byte less than the full one, so a
     // cut inside any field has to be noticed.
     for (size_t cut = 0; cut < full.size(); ++cut)
@@ -464,19 +517,20 @@
         CInstAllEdit* box = MakeBox(t, 88);
         CMemFile file(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
         CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(box->LoadBinData(ar, 61), CArchiveException) << cut;
+        EXPECT_THROW(box->LoadBinData(ar, 61), CArchiveException)
+            << "string-v61 cut to " << cut << " of " << full.size() << " bytes";
     }
     // A layout count beyond what the record holds, or negative, is corrupt.
     for (int32_t count : {-1, 1000000, 5})
     {
         std::vector<uint8_t> bytes = full;
-        // The layout count is the 4-byte integer at offset 6 of this payload. The payload holds
-        // one entry, so even the modest count 5 asks for more than there is.
-        std::memcpy(bytes.data() + 6, &count, 4);
+        // With one entry in the payload, even the modest count 5 asks for more than there is.
+        std::memcpy(bytes.data() + kCountOffset, &count, sizeof count);
         CInstAllEdit* box = MakeBox(t, 88);
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(box->LoadBinData(ar, 61), CArchiveException) << count;
+        EXPECT_THROW(box->LoadBinData(ar, 61), CArchiveException)
+            << "string-v61 with its layout count set to " << count;
     }
 }
 } // namespace
